The stable sort promises to stay inside the range it is handed, whatever the comparator answers, but its tests cannot notice when it does not. The sorts under a consistent order, under lying comparators and under a stop callback each cover a whole vector, so a comparison or a write just beyond either end goes unseen without a sanitizer. Please have these tests fail in a plain build when the sort compares or overwrites a neighbouring element. Also cover a comparator that always answers true on ranges of each length from 0 to 70.

The three tests I am concerned with all hand the sort everything their vector holds. The consistent-order test calls `stable_sort_by(items, by_key)`, the lying-comparator test calls `stable_sort_by(items, less)`, and the abandonment test builds `std::span<std::string>(items)` over the full vector. No live element sits next to the range, so nothing in these assertions can tell that the sort went one index too far. They compare contents afterwards, and an extra read leaves the contents alone.

That matters because staying in bounds is a main reason for this sort to exist. Its header says that it never reads outside the range, whatever `less` answers, and the standard sorts do not give that guarantee. A build with an address sanitizer would probably catch a read past the heap block. A plain build would most likely read some stray memory, get an arbitrary answer from the comparator and still pass.

The remedy is to put known elements on both sides of the range and hand the sort only the middle. I want a small helper, `Fenced`, which holds a vector with eight copies of a fence value in front of the items and eight behind them. Its `range()` gives the span between the fences. A small overrun then lands on real elements of the same vector, which is well defined in C++ and can be observed by the test itself.

Two things have to be observed. A stray write shows as a fence that no longer equals the fence value, so `untouched()` counts the fences at each end. A stray read leaves no trace in the data, so `watched()` wraps the comparator and sets a flag when either argument equals the fence. The wrapper still returns exactly what the wrapped comparator returns, so the sort takes the same decisions that it takes with the bare one.

I considered checking the addresses of the comparator's arguments instead of their values. That does not work here, because the insertion step moves an element into a local variable and compares it from there, so a legitimate argument can lie outside the vector. Comparing by value has one condition, namely that the fence equals none of the items. The keys in the first test come from `random() % 10`, so a pair with key -1 is safe. The lying-comparator test uses `i % 97`, so -1 is safe there too. The abandonment test holds decimal texts, so "fence" cannot clash.

Take the range {3, 1} as an example, and suppose that a faulty sort compared the first element with the one before it. With a bare two-element vector, that comparison reads memory in front of the buffer, and if the answer happens to be false, the result is {1, 3} and the test passes. With the fences, the same comparison receives -1 as an argument, the flag is set and `untouched()` returns false. The order still comes out as {1, 3}, so only the new expectation reveals the fault.

The lying-comparator test sorts 5000 elements, which is a single length. Boundary mistakes tend to depend on how the length divides into insertion runs and merge blocks, and the sort uses insertion runs of 16 elements. I therefore want a test that goes through each length from 0 to 70. That covers the empty range, a lone partial run, exact multiples of 16, and partial runs that follow one or more full ones, and it stays cheap.

The comparator for that test always answers true. During insertion it never gives a reason to stop, so an element travels back until the sort's own index check halts it, which makes a missing or wrong check most visible. With n = 17, for instance, the last element forms a run of its own and is then merged with the sixteen before it. The fence behind it is the very next element, so a right bound that is one too large would hand -1 to the comparator.

No useful order follows from such a comparator, so I do not want to pin one down, even though this implementation happens to behave predictably. The input of the new test is ascending from 0, so sorting the result with `std::sort` and comparing it with `before` proves that it is a permutation. The same approach already serves the lying-comparator test, whose `items` I refill from `contents()` so that its existing comparison keeps working on what the sort actually produced.

The abandonment test needs the fences as well, because a refused callback takes a separate path that moves the remaining elements into the buffer and back again. A wrong bound there could overwrite a neighbour without any comparison being made, and the count of intact fences is what catches that. The callback and its `stop_after` counter stay as they are, and the expectation that `finished` is false stays too. The wrapped `std::less<>()` gives the same answers, so the callback is asked at the same points.

In the consistent-order test I keep the call on the plain vector and add the fenced sort in front of it, working from the same unsorted `items`. Both results are compared with `expected`, so the overload that takes a vector remains exercised and the fenced range must also show the right order and stability. The helper names `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` with it. All of this concerns the tests alone, and the sort as written should satisfy the new expectations, since its insertion index stops at the start of the run and its merge bounds are capped at the length of the range.

@@ -7,6 +7,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "result/stable_sort.h"
 #include "result/value.h"
@@ -16,6 +18,48 @@
 namespace {
 
 using namespace tarn::testing;
+
+// Items to sort with fence elements right before and after them. Only the part between the fences
+// is handed to the sort, so a comparison that meets a fence, or a fence that has changed, shows
+// a step outside the range, without a sanitizer.
+template <class T>
+class Fenced {
+ public:
+  // REQUIRES: `fence` equals none of `items`.
+  Fenced(const std::vector<T>& items, T fence) : fence_(std::move(fence)), all_(kWidth, fence_) {
+    all_.insert(all_.end(), items.begin(), items.end());
+    all_.insert(all_.end(), kWidth, fence_);
+  }
+
+  std::span<T> range() { return std::span<T>(all_).subspan(kWidth, all_.size() - 2 * kWidth); }
+  std::vector<T> contents() {
+    const std::span<T> items = range();
+    return std::vector<T>(items.begin(), items.end());
+  }
+
+  // A comparator that answers as `less` does and notes when it is handed a fence. It refers to
+  // this object.
+  template <class Less>
+  auto watched(Less less) {
+    return [this, less](const T& a, const T& b) {
+      if (a == fence_ || b == fence_) fence_compared_ = true;
+      return less(a, b);
+    };
+  }
+
+  // Whether no watched comparison met a fence and every fence still has its value.
+  bool untouched() const {
+    const auto width = static_cast<std::ptrdiff_t>(kWidth);
+    return !fence_compared_ && std::count(all_.begin(), all_.begin() + width, fence_) == width &&
+           std::count(all_.end() - width, all_.end(), fence_) == width;
+  }
+
+ private:
+  static constexpr std::size_t kWidth = 8;  // fences on each side
+  T fence_;
+  std::vector<T> all_;
+  bool fence_compared_ = false;
+};
 
 TEST(StableSort, MatchesTheStandardStableSortOnAConsistentOrder) {
   std::mt19937 random(7);
@@ -29,6 +73,10 @@
     auto expected = items;
     auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
     std::stable_sort(expected.begin(), expected.end(), by_key);
+    Fenced<std::pair<int, std::size_t>> fenced(items, {-1, 0});
+    stable_sort_by(fenced.range(), fenced.watched(by_key));
+    EXPECT_TRUE(fenced.untouched()) << n;
+    EXPECT_EQ(fenced.contents(), expected) << n;
     stable_sort_by(items, by_key);
     EXPECT_EQ(items, expected) << n;
   }
@@ -48,12 +96,31 @@
     std::vector<int> items(5000);
     for (std::size_t i = 0; i < items.size(); ++i) items[i] = static_cast<int>(i % 97);
     std::vector<int> before = items;
-    stable_sort_by(items, less);
+    Fenced<int> fenced(items, -1);
+    stable_sort_by(fenced.range(), fenced.watched(less));
+    EXPECT_TRUE(fenced.untouched());
+    items = fenced.contents();
     // No particular order can be expected after such a comparator, so both vectors are sorted
     // properly and compared by content.
     std::sort(items.begin(), items.end());
     std::sort(before.begin(), before.end());
     EXPECT_EQ(items, before);  // a permutation: nothing lost or duplicated
+  }
+}
+
+TEST(StableSort, StaysInsideARangeOfAnyShortLength) {
+  // The lengths give a last insertion run of every size, alone and after full ones. A comparator
+  // that always answers true carries each element back as far as the sort lets it go, so only the
+  // sort's own bounds can hold it.
+  for (std::size_t n = 0; n <= 70; ++n) {
+    std::vector<int> before(n);
+    for (std::size_t i = 0; i < n; ++i) before[i] = static_cast<int>(i);
+    Fenced<int> fenced(before, -1);
+    stable_sort_by(fenced.range(), fenced.watched([](int, int) { return true; }));
+    EXPECT_TRUE(fenced.untouched()) << n;
+    std::vector<int> items = fenced.contents();
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, before) << n;  // `before` is ascending as built
   }
 }
 
@@ -70,9 +137,12 @@
     for (std::size_t i = 0; i < n; ++i) items.push_back(std::to_string((i * 7919) % n));
     std::vector<std::string> before = items;
     std::size_t asked = 0;
-    const bool finished = stable_sort_by(std::span<std::string>(items), std::less<>(),
+    Fenced<std::string> fenced(items, "fence");
+    const bool finished = stable_sort_by(fenced.range(), fenced.watched(std::less<>()),
                                          [&] { return asked++ < stop_after; });
     EXPECT_FALSE(finished) << stop_after;
+    EXPECT_TRUE(fenced.untouched()) << stop_after;
+    items = fenced.contents();
     std::sort(items.begin(), items.end());
     std::sort(before.begin(), before.end());
     EXPECT_EQ(items, before) << stop_after;
